The reply-limit test spells out the same set-up for each request that runs under the 256 KiB limit: create it, set the limit, finish it. State that set-up once, so the cases differ only in address and expectations, with every check kept.

The test makes three requests under `limit`: `streamed`, `announced` and `fits`. Each takes the same three statements: `HttpRequest::Get`, `SetMaxReplyBytes(limit)` and `Finish`. Only the address differs, yet a reader has to compare all three groups to be sure of that. The repetition also hides a risk in the `/fits` case. If its `SetMaxReplyBytes` line were lost, the request would fall back to the default limit of 4 MiB, its 262144-byte body would still be accepted, and the check would pass without testing the boundary.

I put the three statements into a lambda, `finishLimited`, which takes the address and returns the finished request. It stays inside this test because the limit is a local constant that has meaning only here. Giving `Finish` an optional limit parameter would be the other way, but that would burden a general helper with one test's concern. The order inside the lambda matters: `SetMaxReplyBytes` throws `std::logic_error` once a request is sent, so the limit has to be set before `Finish`. A short comment says so.

The lambda needs no capture. `limit` is `constexpr` and `SetMaxReplyBytes` takes its argument by value, so the constant can be used directly. The lambda also relies on `Finish` handing back the request it was given, which its declaration has to confirm. Each case keeps its variable name, so the expectations that follow read as before.

The outcomes do not change. For `/big` the body is `limit + 1`, or 262145 bytes, and both the present and the new lines expect `ReplyTooLarge` with an empty body. For `/fits` the body is exactly 262144 bytes, and both forms expect `None` and the full size. The endless reply still ends with the text that names 262144 bytes. These checks already pin down both sides of the boundary, so no new case is needed.

@@ -569,11 +569,16 @@
 
 TEST_F(HttpTest, AReplyPastTheRequestsLimitIsAbortedAtOnceAndKeepsNoBody) {
     constexpr std::uint64_t limit = 256 * 1024;
+    // The limit has to be set before the request is sent; a sent request refuses the change.
+    const auto finishLimited = [](const std::string& url) {
+        auto request = HttpRequest::Get(url);
+        request->SetMaxReplyBytes(limit);
+        return Finish(request);
+    };
+
     // No length announced: the body is cut off as soon as it passes the limit.
     RawHttpServer endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", /*endless=*/true);
-    auto streamed = HttpRequest::Get(endless.Url("/forever"));
-    streamed->SetMaxReplyBytes(limit);
-    Finish(streamed);
+    auto streamed = finishLimited(endless.Url("/forever"));
     EXPECT_EQ(streamed->error(), HttpError::ReplyTooLarge) << streamed->errorText();
     EXPECT_EQ(streamed->errorText(), "the reply is larger than 262144 bytes");
     // A body that was cut off for its size is thrown away, unlike the partial body of a broken
@@ -589,14 +594,10 @@
     // one byte more is refused.
     server.On("GET", "/big", Reply{200, std::string(limit + 1, 'b')});
     server.On("GET", "/fits", Reply{200, std::string(limit, 'b')});
-    auto announced = HttpRequest::Get(server.Url("/big"));
-    announced->SetMaxReplyBytes(limit);
-    Finish(announced);
+    auto announced = finishLimited(server.Url("/big"));
     EXPECT_EQ(announced->error(), HttpError::ReplyTooLarge) << announced->errorText();
     EXPECT_EQ(announced->body(), "");
-    auto fits = HttpRequest::Get(server.Url("/fits"));
-    fits->SetMaxReplyBytes(limit);
-    Finish(fits);
+    auto fits = finishLimited(server.Url("/fits"));
     EXPECT_EQ(fits->error(), HttpError::None) << fits->errorText();
     EXPECT_EQ(fits->body().size(), limit);
 
